The de-excitation benchmarks report the time and the heap allocations of a call, but nothing about what the call produced. The cost of a call probably depends on how many products it makes, so a change in timing cannot be told apart from a change in the break-up. A call that overflows a product list or loses products is also timed as if it were good. Each benchmark should additionally report the mean number of light particles and of nuclei per timed call, and the share of calls that failed. The allocation figure must keep its meaning.

The timed loop of deex_call already receives everything needed to describe the products, and it throws all of it away. Each pass sets kstart to 1, nstart to 2 and iret to 0, calls kv::deex, passes the spt data to DoNotOptimize and counts the call. The positions that deex leaves in kstart and nstart go out of scope unread, and so does iret. The one counter written after the loop is allocs_per_call.

This makes the timing hard to interpret. By its contract, deex advances KSTART by the light particles it puts into spt and NSTART by the nuclei it puts into snu, and it sets IRET to 1 when a list overflowed or products were lost. A physics change that makes a hot nucleus break into fewer pieces probably makes the call cheaper, and today that looks like a speed-up. A call that gives up early could look fast for the same reason. With the yields next to the time, a reader can see whether two runs did comparable work.

I put the totals into a small struct, Yield, with one function that takes the outcome of a call and one that reports the means. The start rows 1 and 2 are now needed both when the call is set up and when the products are counted. I therefore name them kLightStart and kNucleusStart, so that the subtraction cannot drift away from the initial values. The warm-up call uses the same names but is not added to the totals, because it is not timed either. Scanning spt and snu for filled rows would be the alternative, but it would cost time inside the loop and would depend on how the lists are terminated. The advanced positions give the same information for two subtractions.

For failed calls I considered stopping the benchmark with an error. That would turn a rare overflow into a missing timing, whereas a reported share leaves the reader to judge. I also keep the products of a failed call in the totals, since its time is in the measured mean as well and both figures then cover the same calls. The means may be somewhat low when failures occur, and a non-zero failed_per_call is the sign of that.

The order of reporting matters. Global operator new is replaced to count allocations, and creating an entry in state.counters can itself allocate. If the yields were reported first, those allocations could end up in bench::allocs - before and spoil a figure that should be zero for a cached nucleus. So allocs_per_call is still computed first, and Yield::report follows it. In that assignment the right-hand side is evaluated before the entry on the left is created, so the figure holds only what happened since before was taken. Yield::add works on three integers and allocates nothing, so it adds nothing to the count and very little to the time.

Take two timed calls as an example. The first leaves kstart at 5, nstart at 3 and iret at 0, which means 4 light particles and 1 nucleus. The second leaves kstart at 8, nstart at 2 and iret at 1, which means 7 light particles, no nucleus and a failure. The present lines report only the allocations for this pair. The new lines add light_per_call 5.5, nuclei_per_call 0.5 and failed_per_call 0.5.

To check this, I would run the benchmarks and confirm that allocs_per_call is unchanged for the cached cases and that failed_per_call is 0 where the lists are large enough. The first-call and cached variants of one nucleus should also give close mean yields, since forgetting the cache should affect the cost and not the physics. They need not agree exactly, because the number of timed calls differs between the variants. The opening comment has to describe the new figures too, as it is where the reported numbers are explained.

@@ -5,6 +5,9 @@
 // later calls, which take them from the cache; so is the multifragmentation
 // of a hot gold nucleus, whose first call weighs every partition and whose
 // later calls draw from the stored ensembles.
+// The cost goes with the number of products, so each benchmark also gives
+// the mean numbers of light particles and of nuclei per timed call, and the
+// share of the calls that failed (a list overflowed or products were lost).
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -13,6 +16,35 @@
 #include "nexum08/deexcitation/deex_fermi.h"
 #include "random/ranshi.h"
 #include "transport/send.h"
+
+// The rows of spt and snu from which a call writes its products (row 1 of
+// snu is the struck nucleus).
+static constexpr int kLightStart = 1;
+static constexpr int kNucleusStart = 2;
+
+// What the timed calls produced: light particles (rows of spt), nuclei (rows
+// of snu), and the calls that failed. The products of a failed call count as
+// well, as its time does.
+struct Yield {
+  long light = 0;
+  long nuclei = 0;
+  long failed = 0;
+
+  // Takes the list positions and the status as one call left them.
+  void add(int kstart, int nstart, int iret) {
+    light += kstart - kLightStart;
+    nuclei += nstart - kNucleusStart;
+    if (iret != 0) ++failed;
+  }
+  // Reports the means per call. New counters may allocate: call it only
+  // after the allocations of the timed calls have been taken.
+  void report(benchmark::State& state, long calls) const {
+    const double n = static_cast<double>(calls);
+    state.counters["light_per_call"] = static_cast<double>(light) / n;
+    state.counters["nuclei_per_call"] = static_cast<double>(nuclei) / n;
+    state.counters["failed_per_call"] = static_cast<double>(failed) / n;
+  }
+};
 
 static void deex_call(benchmark::State& state, float U, float A, float Z, bool first = false) {
   kv::inlevr();
@@ -29,20 +61,23 @@
       for (int n = 0; n <= 11; ++n)
         if (z + n >= 2 && z + n <= 16) kv::fermi_partitions(z + n, z);
   {
-    int kstart = 1, nstart = 2, iret = 0;
+    int kstart = kLightStart, nstart = kNucleusStart, iret = 0;
     kv::deex(U, A, Z, 0.f, 0.f, 0.f, kstart, nstart, iret);
   }
+  Yield yield;
   long calls = 0;
   const long before = bench::allocs;
   for (auto _ : state) {
     if (cached) cached->valid = false;
     if (forget) kv::mfstate.cache.valid = false;
-    int kstart = 1, nstart = 2, iret = 0;
+    int kstart = kLightStart, nstart = kNucleusStart, iret = 0;
     kv::deex(U, A, Z, 0.f, 0.f, 0.f, kstart, nstart, iret);
     benchmark::DoNotOptimize(kv::spt.data());
+    yield.add(kstart, nstart, iret);
     ++calls;
   }
   state.counters["allocs_per_call"] = static_cast<double>(bench::allocs - before) / static_cast<double>(calls);
+  yield.report(state, calls);
 }
 
 static void BM_deex_Ca40_100MeV(benchmark::State& state) { deex_call(state, 100.f, 40.f, 20.f); }
